The crop preset test only applies presets to an unlocked view, so it would miss an unknown preset code that wrongly clears an aspect lock. It should also pin down what happens to an existing lock when a preset is selected twice, and when Free is chosen.

The table test builds a fresh view for each row, selects one preset and compares the index, rectangle, aspect and notification count. A fresh view has no lock, so the row for index 7, the unknown code, expects an aspect of 0 by 0, which is also the aspect the view starts with. That row should prove that an unknown code changes only the selected index, but it cannot tell a lock that is left alone from one that is cleared. If the view wrongly reset the aspect for an unknown code, the present row would still compare 0 by 0 with 0 by 0 and pass.

I give each case an optional starting lock, unlocked by default, and add a second row for index 7 that starts at 5 by 4 and expects 5 by 4 afterwards. The same faulty reset would then yield 0 by 0 and fail. I could lock the view before every row instead, but that would give up the existing check that an unknown code leaves an unlocked view unlocked. Since two rows now share index 7, the trace also prints the width of the starting lock, so a failure points to the right row.

Two related rules can be checked at the end of each case. Selecting the current index again does nothing, except for index 1, which the table does not use. So I set a 5 by 4 lock and a 100 by 100 rectangle at 10, 10, select the same preset again and expect both to survive. For the 16:9 row, a view that applied the preset again would return to 16 by 9 and to the 400 by 225 rectangle, and fail.

Free needs its own step because no row selects index 0, and a new view already has index 0 selected, so a plain row for it would do nothing. Selecting it after another preset makes it really apply: the aspect must go from 5 by 4 to 0 by 0 while the rectangle stays at 10, 10. The final notification count must still equal the row's own number, because neither the repeated selection nor Free tells the delegate, and setting the rectangle from code does not either. The view itself needs no change.

@@ -65,6 +65,7 @@
         Rect selection;
         Size aspect;
         int notifications;
+        Size lockBefore{};  // the lock the preset finds; 0 : 0 is none
     };
     const Case cases[] = {
         {{400, 300}, 2, {0, 37.5, 400, 225}, {16, 9}, 1},
@@ -72,17 +73,33 @@
         {{400, 300}, 4, {0, 0, 400, 300}, {400, 300}, 1},
         {{400, 300}, 5, {0, 0, 400.0 / 3, 100}, {400.0 / 3, 100}, 0},
         {{400, 300}, 7, {0, 0, 400.0 / 3, 100}, {0, 0}, 0},
+        {{400, 300}, 7, {0, 0, 400.0 / 3, 100}, {5, 4}, 0, {5, 4}},
         {{400, 300}, 8, {0, 0, 400.0 / 3, 100}, {2, 1}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(::testing::Message() << c.index << ", lock width " << c.lockBefore.width);
         auto view = std::make_shared<DNAreaSelectView>(Rect({0, 0}, c.view), presets());
         auto editor = std::make_shared<Editor>();
         view->setDelegate(editor);
+        view->setAspect(c.lockBefore);
         view->setSelectedAspect(c.index);
         EXPECT_EQ(view->selectedAspect(), c.index);
         EXPECT_EQ(view->selectionArea(), c.selection);
         EXPECT_EQ(view->aspect(), c.aspect);
+        EXPECT_EQ(editor->changes, c.notifications);
+
+        // The same preset again does nothing, whatever lock and rectangle are there by then.
+        const Rect moved(10, 10, 100, 100);
+        view->setAspect({5, 4});
+        view->setSelectionArea(moved);
+        view->setSelectedAspect(c.index);
+        EXPECT_EQ(view->aspect(), (Size{5, 4}));
+        EXPECT_EQ(view->selectionArea(), moved);
+        // Free drops that lock; the rectangle stays and the owner is not told.
+        view->setSelectedAspect(0);
+        EXPECT_EQ(view->selectedAspect(), 0);
+        EXPECT_EQ(view->aspect(), (Size{0, 0}));
+        EXPECT_EQ(view->selectionArea(), moved);
         EXPECT_EQ(editor->changes, c.notifications);
     }
 }
